Confirming the position dialog without changing a value still walks the selection, records an undo step and writes the page back, so the user gets an undo entry that undoes nothing. When one value of a single frame is changed, the rectangle, both offsets and the scale are all written again as well. OK with no new value should leave the page and the undo history alone. Otherwise a frame should receive just what the user changed. The dialog's seven value fields should also be described in one place, because set-up and OK currently repeat them separately. Ranges, units and disabled fields stay as they are.

The position command fills a `PosRecord`, shows it in the SETPOS dialog and, once the dialog returns `kCmdOK`, computes `dx` and `dy` and calls `enumSelectionUndoable`. Nothing between the dialog and that call asks whether any value differs from what the dialog showed at first. The only preset kept is `presetY`, and it exists purely to calculate the vertical shift. OK is therefore always treated as a change.

That matters because `enumSelectionUndoable` records an undo step and writes the page back whenever something is selected. A user who opens the dialog to read a frame's position and closes it with OK gets an undo entry with no visible effect. The next Undo then appears to do nothing, and the change the user really wanted to undo is one step further away.

The same blindness exists inside `posProc`. For a single frame it calls `setBBox`, `setXOff`, `setYOff` and `setScale` regardless of which field was edited. If a frame has no explicit offset or scale in its dictionary, the defaults that were read are probably written out as real entries, although I have not confirmed how those setters behave. In any case, moving a frame should not rewrite its scale.

To decide what changed, I need the starting values next to the final ones. I will put a second `PosRecord`, `preset`, into `PosCtx` and copy `rec` into it just before the dialog runs. At that point the position, the scale default and, for a single frame, the values read by `readFrameProc` are all in place. `presetY` then has no purpose of its own, because `preset.y` holds the same number.

Exact comparison is safe here. `getFieldValue` returns the preset itself while a field still shows what it was filled with, so rounding to two decimals cannot make an untouched field look edited. Without that guarantee I would need a tolerance, and a tolerance would swallow small but deliberate corrections. Plain inequality of the fixed-point values is the right test.

The comparison has to cover all seven values, and the code already spells them out twice: once in `posSetup` with ranges and units, and once in `posOK` with units and the `several` condition. A third hand-written list would be one more place to forget a field. I prefer a single table, `kPosFields`, that gives for each control its identifier, the `PosRecord` member, the range, whether it is in percent and whether it applies to a single frame only. Set-up, OK and the change test can all loop over it.

Pointers to members fit this well, because `posProc` can ask the same question about one particular value, for instance `ctx->changed(&PosRecord::scale)`. The alternative is a set of boolean flags filled in by `posOK`. That would mean passing the whole context through the dialog, and the flags would have to be kept in step with the values. Comparing two records needs no such bookkeeping.

Take a single frame whose top lies at 700 pt under a crop box top of 800 pt, with the top-left origin. Y is preset to 100. If the user presses OK at once, the present code computes `dx` = 0 and `dy` = 0, records the undo step, writes the rectangle, offsets and scale back with their old values and marks the level modified. With the new code `anyChanged` answers false and `setPos` returns before the walk.

Now let the user change Y from 100 to 150 on that frame. Both versions compute `dy` = -50 and move the frame and its content 50 pt down. The present code also calls the two offset setters and `setScale`, whereas the new code skips them because those values equal their presets. If the user changes just the scale from 65536 (100 %) to 32768 (50 %), the new code calls `setScale` alone: `moved` and `resized` are both false, so the rectangle, the content and the clipping are left alone.

With several frames, width, height and offsets stay at zero in the record and the scale stays at `fixedOne`, since `readFrameProc` runs only for a single frame. The table marks those five fields as single-only, so `posOK` does not read them and they remain equal to their presets. As a result `resized` is false and each frame keeps its own size, which is what the explicit `several` test in `posProc` achieves today. The scale field still shows 100 % and passes the range check, because the record already holds `fixedOne`.

For a single frame, `resized` no longer compares the rectangle inside the walk with the record but compares the record with its preset. The preset size comes from the same frame through `readFrameProc`, so I expect both tests to agree. When only the height changes, the record still carries the original width, so assigning both dimensions remains correct. The trim lines are refreshed under the same condition as before, a new width or height.

The clipping of a plain container deserves a thought. Today it is set on every OK, even when the rectangle is the same. I will move it into the branch that runs when the frame is moved or resized, since the clipping follows the rectangle. The order of the calls inside `posProc` stays as it is: rectangle first, then offsets and scale, then content, clipping and trim lines. If one of the setters relies on the new rectangle, it still finds it.

An early return also skips `adjustPalette`. As nothing on the page has changed, the palette should have nothing new to show, though it is worth checking that nobody uses an unchanged OK as a refresh. The imposition command also opens this dialog, after it has a box; an unchanged OK there now simply leaves the page as that command made it. Cancel behaves as before. The `<initializer_list>` include can go, because the braced loop over control identifiers was what needed it.

Tests should pin down that OK with untouched fields records no undo step and leaves the frame's dictionary as it was, for one frame and for several. Another should change Y from 100 to 150 with the top-left origin and expect the frame 50 pt lower with offsets and scale untouched. A scale-only change should leave the rectangle alone, and a height-only change should keep the width and refresh the trim lines. With two frames of different sizes, a new X should shift both and keep both sizes, with the five single-frame fields disabled.

@@ -1,14 +1,13 @@
 /*
  * Runs the position dialog for the selected frames of a page. setPos presets X and Y from the
  * selection's bounding box. With the top-left origin, Y is measured down from the crop box top.
- * For a single frame, readFrameProc also reads its size, offsets and scale. After OK the shift
- * from the preset position becomes dx and dy in a PosCtx. The selection is then walked with an
- * undo step, and posProc moves each frame with its content. For a single frame it also resizes it,
- * sets offsets and scale, and redraws its trim lines.
+ * For a single frame, readFrameProc also reads its size, offsets and scale. kPosFields describes
+ * the dialog's value fields for set-up, OK and the test for changes. OK without a new value leaves
+ * the page alone. Otherwise the shift from the preset position becomes dx and dy in a PosCtx, the
+ * selection is walked with an undo step, and posProc moves each frame with its content. For a
+ * single frame it also applies a new size, redrawing the trim lines, and new offsets and scale.
  */
 #include "SetPos.h"
-
-#include <initializer_list>
 
 #include "BoxDesc.h"
 #include "Container.h"
@@ -36,12 +35,48 @@
     ASFixed x, y, width, height, xOff, yOff, scale;
 };
 
-// dx and dy are the shift applied to every selected frame; topLeft tells whether y counts down
-// from the crop box top.
+// One value field of the dialog: the value of the record it shows and the range it accepts.
+struct PosField {
+    ASInt32 id;
+    ASFixed PosRecord::*value;
+    ASFixed min, max;
+    bool percent;     // shown in percent, the others in the dialog unit
+    bool singleOnly;  // takes part only when a single frame is selected
+};
+
+const PosField kPosFields[] = {
+    {kX, &PosRecord::x, kMinPos, kMaxPos, false, false},
+    {kY, &PosRecord::y, kMinPos, kMaxPos, false, false},
+    {kWidth, &PosRecord::width, 0, kMaxPos, false, true},
+    {kHeight, &PosRecord::height, 0, kMaxPos, false, true},
+    {kXOff, &PosRecord::xOff, kMinPos, kMaxPos, false, true},
+    {kYOff, &PosRecord::yOff, kMinPos, kMaxPos, false, true},
+    {kScale, &PosRecord::scale, kMinScale, kMaxScale, true, true},
+};
+
+ASInt32 getFieldUnit(const PosField& f) {
+    if (f.percent) return kUnitPercent;
+    return getDlgUnits();
+}
+
+bool takesPart(const PosRecord& r, const PosField& f) {
+    return !(r.several && f.singleOnly);
+}
+
+// rec goes through the dialog; preset keeps the values the dialog started from. dx and dy are
+// the shift applied to every selected frame; topLeft tells whether y counts down from the crop
+// box top.
 struct PosCtx {
-    PosRecord rec;
+    PosRecord rec, preset;
     ASFixed dx, dy;
     bool topLeft;
+
+    bool changed(ASFixed PosRecord::*value) const { return rec.*value != preset.*value; }
+    bool anyChanged() const {
+        for (const PosField& f : kPosFields)
+            if (changed(f.value)) return true;
+        return false;
+    }
 };
 
 // Stops after the first frame, the only one when this is used.
@@ -60,34 +95,20 @@
     // When a field fails its check the dialog stays open and nothing is stored.
     if (!checkEditControls(dialog)) return;
     auto* r = static_cast<PosRecord*>(data);
-    ASInt32 unit = getDlgUnits();
-    r->x = getFieldValue(dialog, kX, r->x, unit);
-    r->y = getFieldValue(dialog, kY, r->y, unit);
-    if (!r->several) {
-        r->width = getFieldValue(dialog, kWidth, r->width, unit);
-        r->height = getFieldValue(dialog, kHeight, r->height, unit);
-        r->xOff = getFieldValue(dialog, kXOff, r->xOff, unit);
-        r->yOff = getFieldValue(dialog, kYOff, r->yOff, unit);
-        r->scale = getFieldValue(dialog, kScale, r->scale, kUnitPercent);
-    }
+    for (const PosField& f : kPosFields)
+        if (takesPart(*r, f))
+            r->*f.value = getFieldValue(dialog, f.id, r->*f.value, getFieldUnit(f));
     dialog->endDialog(kCmdOK);
 }
 
 void posSetup(CMyDialog* dialog, void* data) {
     auto* r = static_cast<PosRecord*>(data);
-    ASInt32 unit = getDlgUnits();
-    setDlgItemFixed(dialog, kX, r->x, unit, kMinPos, kMaxPos);
-    setDlgItemFixed(dialog, kY, r->y, unit, kMinPos, kMaxPos);
-    setDlgItemFixed(dialog, kWidth, r->width, unit, 0, kMaxPos);
-    setDlgItemFixed(dialog, kHeight, r->height, unit, 0, kMaxPos);
-    setDlgItemFixed(dialog, kXOff, r->xOff, unit, kMinPos, kMaxPos);
-    setDlgItemFixed(dialog, kYOff, r->yOff, unit, kMinPos, kMaxPos);
     // With several frames size, offsets and scale stay each frame's own: their
-    // fields take no part (the scale shows 100 % so that the range check passes).
-    setDlgItemFixed(dialog, kScale, r->several ? fixedOne : r->scale, kUnitPercent, kMinScale,
-                    kMaxScale);
-    if (r->several)
-        for (ASInt32 id : {kWidth, kHeight, kXOff, kYOff, kScale}) dialog->enable(id, false);
+    // fields take no part (setPos presets the scale to 100 % so that the range check passes).
+    for (const PosField& f : kPosFields) {
+        setDlgItemFixed(dialog, f.id, r->*f.value, getFieldUnit(f), f.min, f.max);
+        if (!takesPart(*r, f)) dialog->enable(f.id, false);
+    }
     dialog->setFocus(kX);
     dialog->setHandler(1, posOK, data);
 }
@@ -124,10 +145,10 @@
     auto* ctx = reinterpret_cast<PosCtx*>(data);
     ASFixedRect r = getBBox(frame);
     ASFixed width = r.right - r.left, height = r.top - r.bottom;
-    bool resized = false;
-    // With several frames each keeps its own size and only its position changes.
-    if (!ctx->rec.several) {
-        resized = width != ctx->rec.width || height != ctx->rec.height;
+    bool moved = ctx->dx != 0 || ctx->dy != 0;
+    bool resized = ctx->changed(&PosRecord::width) || ctx->changed(&PosRecord::height);
+    // Without a new size, as always with several frames, each frame keeps its own.
+    if (resized) {
         width = ctx->rec.width;
         height = ctx->rec.height;
     }
@@ -142,18 +163,19 @@
         r.bottom += ctx->dy;
         r.top = r.bottom + height;
     }
-    setBBox(frame, &r);
-    if (!ctx->rec.several) {
-        setXOff(frame, ctx->rec.xOff);
-        setYOff(frame, ctx->rec.yOff);
-        setScale(frame, ctx->rec.scale);
-    }
-    PDEContent content = getContent(frame);
-    // The frame's content moves by the same amount, so it keeps its place within the frame.
-    if (content && (ctx->dx != 0 || ctx->dy != 0)) moveElems(content, {ctx->dx, ctx->dy}, false);
-    // A plain container's clipping is set to its new rectangle.
-    if (getBoxNum(frame) == kBoxPlain) setClipping(content, &r);
-    if (resized) refreshTrimLines(frame, r);
+    if (moved || resized) setBBox(frame, &r);
+    // Offsets and scale are written only when changed, which they never are with several frames.
+    if (ctx->changed(&PosRecord::xOff)) setXOff(frame, ctx->rec.xOff);
+    if (ctx->changed(&PosRecord::yOff)) setYOff(frame, ctx->rec.yOff);
+    if (ctx->changed(&PosRecord::scale)) setScale(frame, ctx->rec.scale);
+    if (moved || resized) {
+        PDEContent content = getContent(frame);
+        // The frame's content moves by the same amount, so it keeps its place within the frame.
+        if (content && moved) moveElems(content, {ctx->dx, ctx->dy}, false);
+        // A plain container's clipping is set to its new rectangle.
+        if (getBoxNum(frame) == kBoxPlain) setClipping(content, &r);
+        if (resized) refreshTrimLines(frame, r);
+    }
     // Marks the level as modified so that the walk writes the page back.
     level->addModified();
     return true;
@@ -180,15 +202,17 @@
     rec.y = ctx.topLeft ? c.top - s.top : s.bottom;
     rec.scale = fixedOne;
     if (!rec.several) EnumSelection(page, readFrameProc, reinterpret_cast<long>(&rec), false);
-    // The preset is kept because the dialog overwrites rec.y.
-    ASFixed presetY = rec.y;
+    // The preset is kept because the dialog overwrites rec.
+    ctx.preset = rec;
     if (doModalDialog("SETPOS", posSetup, &rec) != kCmdOK) return;
+    // OK without a new value: no undo step is recorded and the page is not written back.
+    if (!ctx.anyChanged()) return;
     // The shift is relative to the selection's box, so several frames move together and keep their
     // layout.
     ctx.dx = rec.x - s.left;
     // Y grows downward with the top-left origin: the preset 100 changed to 150 gives dy = -50,
     // moving the frames 50 pt down.
-    ctx.dy = ctx.topLeft ? presetY - rec.y : rec.y - presetY;
+    ctx.dy = ctx.topLeft ? ctx.preset.y - rec.y : rec.y - ctx.preset.y;
     enumSelectionUndoable(view, page, posProc, reinterpret_cast<long>(&ctx));
     adjustPalette();
 }
